When REGISCRIBE_RESOLVER names a resolver, ResolveHost asks for A and AAAA over UDP and accepts a truncated answer as if it were complete. Addresses can go missing, or the look-up can fail with "no address" although the host has some. A truncated answer should lead to the same question over TCP. If that fails too and no address is known, a truncated A answer should be given as the reason.

FromResolver sends both of its questions through AskServer with `tcp` false and then decides whether to take addresses from a reply only by `answered` and `rcode`. DnsMessage also carries `tc`, the flag a server sets when the answer did not fit into the UDP reply, but FromResolver ignores it. A truncated NOERROR reply therefore counts as the full answer. If it arrives with an empty answer section, TakeAddresses finds nothing and the failure branch reports "no address", which is a wrong statement about the host. If it arrives with some of the records, the Resolution is silently incomplete.

The standard remedy is to repeat the question over TCP, and AskServer can already do that with its `tcp` parameter. I do not want the retry inside AskServer itself: its callers choose the transport explicitly, and a check that asks over UDP probably wants to see the truncated reply as it came. The retry belongs to the recursive look-up, so I put it into a small helper, AskResolver, which both the `six` thread and the A question use. The two record types still run in parallel, and each one repeats its own question only if its own UDP answer has `tc` set.

The TCP attempt can fail as well, and it must not make a look-up worse than it is now. I therefore use the TCP outcome only when it is answered with NOERROR. Otherwise the truncated UDP outcome stays, so any addresses in it are still collected, and its `problem` records why TCP did not help: the transport's text, or the mnemonic of the TCP rcode. FromResolver already lets only the A outcome explain a failure, and I keep that rule. The new reason comes after the check of the UDP rcode, so a truncated NXDOMAIN whose TCP attempt fails still reads NXDOMAIN. The cost is one more exchange with a limit of `kDnsTimeoutMs`, 3000 ms, for a question whose answer was truncated.

Take a host whose A reply over UDP is NOERROR with `tc` set and no records, while TCP would return two A records, and whose AAAA reply is complete and empty. At present `resolved` is false and `problem` is "no address"; with the retry, `resolved` is true and `addresses` holds both. If TCP instead fails with "TCP refused", the present result is again "no address", whereas the new one is "the resolver's answer was truncated, and TCP gave no full one: TCP refused".

A test needs a local resolver that answers on UDP and TCP at the same port. It should pin down both of those cases, and also a truncated reply that carries one address while TCP answers SERVFAIL, where that address must survive. It should also check that an untruncated UDP reply leads to no TCP connection, so that ordinary look-ups cost no more than they do now.

@@ -94,26 +94,41 @@
             if (const auto ip = ParseIpAddress(r.data)) out.push_back(*ip);
 }
 
+// One recursive question over UDP, asked again over TCP when the answer came truncated. If TCP
+// gives no NOERROR answer, the truncated one stands, with the reason TCP failed as its problem.
+DnsOutcome AskResolver(const IpAddress& resolver, quint16 port, const QString& host, int type) {
+    DnsOutcome udp = AskServer(resolver, port, host, type, false, true);
+    if (!udp.answered || !udp.message.tc) return udp;
+    const DnsOutcome tcp = AskServer(resolver, port, host, type, true, true);
+    if (tcp.answered && tcp.message.rcode == dns::NoError) return tcp;
+    DnsCodec* codec = Codec();
+    udp.problem = tcp.answered && codec ? codec->RcodeName(tcp.message.rcode) : tcp.problem;
+    return udp;
+}
+
 Resolution FromResolver(const IpAddress& resolver, quint16 port, const QString& host) {
     Resolution result;
     DnsOutcome v4, v6;
-    // Both questions at once: the look-up takes the time of one.
-    std::thread six([&] { v6 = AskServer(resolver, port, host, dns::AAAA, false, true); });
-    v4 = AskServer(resolver, port, host, dns::A, false, true);
+    // Both questions at once: the look-up takes the time of the slower one.
+    std::thread six([&] { v6 = AskResolver(resolver, port, host, dns::AAAA); });
+    v4 = AskResolver(resolver, port, host, dns::A);
     six.join();
     for (const DnsOutcome* o : {&v4, &v6})
         if (o->answered && o->message.rcode == dns::NoError)
             TakeAddresses(o->message, host, o == &v4 ? dns::A : dns::AAAA, result.addresses);
     result.resolved = !result.addresses.empty();
     // Only the A outcome explains a failure: no answer gives the transport's problem, an rcode
-    // other than NOERROR gives its mnemonic (for example NXDOMAIN), and anything else gives "no
-    // address".
+    // other than NOERROR gives its mnemonic (for example NXDOMAIN), an answer still truncated
+    // after the try over TCP gives the reason TCP failed, and anything else gives "no address".
     if (!result.resolved) {
         DnsCodec* codec = Codec();
         if (!v4.answered)
             result.problem = "the resolver gave no answer: " + v4.problem;
         else if (v4.message.rcode != dns::NoError && codec)
             result.problem = codec->RcodeName(v4.message.rcode);
+        else if (v4.message.tc && !v4.problem.isEmpty())
+            result.problem = "the resolver's answer was truncated, and TCP gave no full one: " +
+                             v4.problem;
         else
             result.problem = "no address";
     }
